On the Text tab of the series page's Marks side, the child rows of the list read only "Item 0", "Item 1" and so on. To find out which text style a child has, or whether it is hidden, the user must select the rows one after another. With several children, it is easy to edit or delete the wrong one.

Each child row should tell this by itself: its mark style as a tooltip, and a dimmed, italic look while the child is hidden. The rows should follow changes made on the page. Row captions stay as they are.

The children list gets its rows in two places, `FillMarkChildren` and `BAddClick`. Both build the caption from the translated word "Item" and a number, and nothing else about the child reaches the row. The style and the visibility of a child are shown only by `RGMarkStyle` and `CBMarkChildVisible`, and those two controls follow the current row alone.

Take a series whose marks have three children, where the second one is hidden and has the style `smsPercent`. Today `FillMarkChildren` adds "Item 0", "Item 1" and "Item 2", all in the same font and colour and without a tooltip. The hidden child cannot be told from its neighbours until its row is selected. With the new code the three captions are the same, but "Item 1" is italic, has the disabled text colour, and its tooltip is the entry of `RGMarkStyle` at index 1, which is the value of `smsPercent`. The other two rows keep the normal look and have the tooltips of their own styles.

I keep the captions unchanged on purpose. Putting the style name into the caption would be more prominent, but the caption is also the name by which the user already knows the row, and other code or tests may rely on its exact text. A tooltip and a font carry the extra facts without changing any string that exists now.

For the style names I use `RGMarkStyle->itemText` rather than asking `GetMarksStyleItems` for a fresh list. `RGMarkStyleClick` already converts the combo's current index straight into a `TSeriesMarksStyle`, so the combo's order is the order of the enumeration. Reading the names from the combo means that the tooltip always has the same wording as the control that sets the style. If an index had no entry, `itemText` would return an empty string and the row would simply have no tooltip.

Only a `TSeriesMarkShape` has a style, while a child item hands out its shape as a `TDuvCustomShape`. I therefore use a `dynamic_cast`, as `RGMarkStyleClick` does, and clear the tooltip when the cast fails. Visibility belongs to every shape, so the dimming needs no cast.

Hidden rows get two signs, italics and the disabled text colour, because a selected row is normally painted in the highlight's text colour and the grey would then be lost. When a child is visible again, I clear the font and foreground roles instead of setting a normal font and a normal colour. The row then falls back to whatever the list uses, including a later change of palette. For the hidden case I start from the item's own font and turn on only the italic attribute.

The work goes into small functions in the unnamed namespace, because the class is declared in a header that should not have to change for this. One function appends a row and replaces the two copies of the caption expression. Another one describes a single row, and a third walks over all child rows. The walk starts at row 1, since row 0 stands for the marks themselves, and it maps row r to child r-1. It stops at the end of the list or of the children, whichever comes first, so a list that is briefly out of step with the collection cannot cause an access outside either of them.

The rows need refreshing at every point where the page itself changes what they show. Those points are the filling of the list, the adding of a child, a new choice in `RGMarkStyle` and a click on `CBMarkChildVisible`. I refresh all the child rows each time instead of looking for the one affected. The list is short, and a single routine that derives everything from the marks leaves no row behind. Deleting needs nothing, because each remaining row keeps its own description along with its list item.

A child can also change without these handlers, for example through the format editor that is embedded for it. `ShowMarksValues` runs at each rebind and after the changes that the series announces, so it refreshes the rows too. I expect the format editor's changes to arrive that way, although it still has to be checked that each of them is announced. In this function I first compare `childrenOf_` with `series_`. During a change of series the list may still hold the rows of the previous one, and describing those from the new series' children would be wrong for a moment.

Changing the font, colour or tooltip of an item makes the list widget emit `itemChanged`. To keep a mere change of appearance from being taken for a user action, the walk holds a `QSignalBlocker` on the list. The view still repaints, because it listens to its model and not to the widget's own signals. In `FillMarkChildren` the list is already blocked at that point, and nested blockers restore the earlier state correctly.

In `BAddClick` the description comes before `setCurrentRow`, so the new row is complete by the time its selection is handled. In `CBMarkChildVisibleClick` the check on `Writable()` becomes an early return, since two statements now depend on it. If the current row is 0, the refresh finds the children unchanged and gives every row the same look as before.

A test should fill the list for a series with a hidden and a visible child, and check that the captions are still "Item 0" and "Item 1", that only the hidden row has an italic font, and that each tooltip equals the combo's text for that child's style. It should then choose another style for a selected child and expect the new tooltip. Finally, it should uncheck and check `CBMarkChildVisible` and expect the italics to come and go, with the foreground role empty again at the end. A row added with `BAddClick` should have its tooltip at once.

@@ -5,14 +5,18 @@
  * go through the same row lookup. Format editors are made when their tab is shown and freed when
  * the row or series changes, which has to happen before the shape they edit goes away. Gallery
  * thumbnails copy their looks from a template chart, and choosing one copies its marks onto the
- * series. Writes from controls are skipped while the page is loading.
+ * series. Writes from controls are skipped while the page is loading. Each child row of the list
+ * also tells its child's style (tooltip) and whether the child is hidden (dimmed italics), so the
+ * handlers that change either one describe the rows again.
  */
 #include "chart/editor/DuvEdiSeriMarks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -68,6 +72,43 @@
     for (const auto& [color, offset] : stops) colors->AddStop(color, 0, offset);
 }
 
+// ---------------------------------------------------------------- the children list's rows
+
+void AddChildRow(QListWidget& list, int child)
+{
+    list.addItem(QString::fromStdString(TranslateString("Item") + " " + std::to_string(child)));
+}
+
+// The tooltip is the child's style, worded as in the style combo, whose order is that of
+// TSeriesMarksStyle. A hidden child is dimmed and italic: the colour alone would be lost on the
+// selected row.
+void DescribeChildRow(const QListWidget& list, QListWidgetItem& item, const TDuvCustomShape& shape,
+                      const QComboBox& styles)
+{
+    const auto* mark = dynamic_cast<const TSeriesMarkShape*>(&shape);
+    item.setToolTip(mark ? styles.itemText(static_cast<int>(mark->Style())) : QString());
+    if (shape.Visible()) {
+        // Cleared rather than set to normal values, so the row follows the list's own look again.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Row 0 stands for the marks themselves and is left alone; row r describes child r-1. The walk
+// ends with the shorter of the list and the children.
+void DescribeChildRows(QListWidget& list, const TSeriesMarks& marks, const QComboBox& styles)
+{
+    // A new look is no edit of the item, so the list doesn't announce it.
+    const QSignalBlocker blocker(list);
+    for (int row = 1; row < list.count() && row <= marks.Children()->Count(); ++row)
+        DescribeChildRow(list, *list.item(row), *marks.Children()->Get(row - 1)->Shape(), styles);
+}
+
 }  // namespace
 
 // Reads the style of the series' own marks, so the style of a child item doesn't affect the
@@ -149,6 +190,8 @@
     TSeriesMarks& marks = series_->Marks();
     for (const TMarksFlag& flag : MarksFlags()) SetCheckedQuietly(this->*flag.Box, flag.Get(marks));
     SetCheckedQuietly(CBAllVisible, AllMarksVisible());
+    // While the series changes, the list may still hold the rows of the previous one.
+    if (childrenOf_.Get() == series_.Get()) DescribeChildRows(*LBChildren, marks, *RGMarkStyle);
     LoadMarkRow();
 }
 
@@ -213,7 +256,8 @@
     TSeriesMarks& marks = series_->Marks();
     const QSignalBlocker blocker(LBChildren);
     for (int i = 0; i < marks.Children()->Count(); ++i)
-        LBChildren->addItem(QString::fromStdString(TranslateString("Item") + " " + std::to_string(i)));
+        AddChildRow(*LBChildren, i);
+    DescribeChildRows(*LBChildren, marks, *RGMarkStyle);
     LBChildren->setCurrentRow(0);
     LoadMarkRow();
 }
@@ -278,7 +322,9 @@
     // list, filling afterwards would list three and the append below would make a fourth row.
     FillMarkChildren();
     marks.Children()->Add();
-    LBChildren->addItem(QString::fromStdString(TranslateString("Item") + " " + std::to_string(marks.Children()->Count() - 1)));
+    AddChildRow(*LBChildren, marks.Children()->Count() - 1);
+    // Before the row is selected, so its selection finds it complete.
+    DescribeChildRows(*LBChildren, marks, *RGMarkStyle);
     LBChildren->setCurrentRow(LBChildren->count() - 1);
     series_->RequestRepaint();
 }
@@ -309,6 +355,7 @@
     if (!Writable()) return;
     if (auto* shape = dynamic_cast<TSeriesMarkShape*>(MarkRowShape()))
         shape->SetStyle(static_cast<TSeriesMarksStyle>(RGMarkStyle->currentIndex()));
+    DescribeChildRows(*LBChildren, series_->Marks(), *RGMarkStyle);
     Built().Control("CBMultiLine")->setEnabled(MultiLineMarks(*series_));
     series_->RequestRepaint();
 }
@@ -324,7 +371,9 @@
 
 void TFormDuvSeries::CBMarkChildVisibleClick()
 {
-    if (Writable()) MarkRowShape()->SetVisible(CBMarkChildVisible->isChecked());
+    if (!Writable()) return;
+    MarkRowShape()->SetVisible(CBMarkChildVisible->isChecked());
+    DescribeChildRows(*LBChildren, series_->Marks(), *RGMarkStyle);
 }
 
 void TFormDuvSeries::MarksBoxClick(QCheckBox* box)
